The kernel and filter tests cover saves and loads with rows in memory and streamed, but the file system failures are tried only with rows in memory. A host that streams therefore has no test for a full device, a missing file, a save cut short, a FIFO, a truncated file or a file of 2 GiB and more. Please run those cases for streaming bitmaps as well, expecting the same results, and check what reaches the host's row sink. The round trips should also save from a row source and give the identical file.

A KernelBitmap can keep its pixels in two ways: as rows in memory, or behind a rowSink for loads and a rowSource for saves. The file system failure tests in this file prepare their bitmap with kernelBitmapInit and a last argument of 1, so they have rows in memory. That holds for the unopenable files, the save under a file-size limit, the FIFO, the short files and the files of 2 GiB and more. A host that streams takes a different path through kernelRowCallback and kernelGetRow, and none of these tests follows it.

The gap matters because a streaming host acts on each row as soon as it arrives. With rows in memory, a failed load leaves a bitmap that the caller can throw away. With a sink, a row delivered by mistake has already gone on to a printer, a socket or another encoder. So the result code alone is not enough for the streamed cases, and I also want to check which rows the sink has seen.

Today the round trip test holds the only sink that collects rows, as a local struct Collected with a lambda beside it. Copying those twenty or so lines into five more tests would bury what each test is about. I move the collecting into one small struct, RowStream, which keeps the rows packed, the next expected index and an inOrder flag. Its attach function prepares the bitmap without rows in memory and connects both callbacks.

One object serves as sink and source because both hold the same thing, namely rows of rowBytes bytes joined without padding. The sink appends to rows, and the source copies row rowIndex out of rows. This lets the round trip send what it has just received straight back out, with no second buffer. The callbacks stay lambdas without captures, since KernelRowSink and KernelRowSource are plain function pointers and the state has to come through context.

The source needs one guard of its own. If an earlier load has gone wrong and rows is too short, a plain memcpy would read past the vector. The source therefore returns 0 when the requested row does not lie wholly inside rows, and by the contract of KernelRowSource that fails the save. The test then reports a failed expectation and does not crash.

In the round trips the streamed load keeps its checks: ResultOk, inOrder and equal rows. After it, the same bitmap is saved to copy.wbmp through the source, and the result must equal file byte for byte. For 9 x 2 that means rowBytes is 2 and rows holds 4 bytes, so the source hands out bytes 0 and 1 and then bytes 2 and 3. At present these sizes are saved only from memory, so a fault in the source path at an odd width would pass this test.

For the files that cannot be opened, I keep the memory bitmap and repeat each request with a streamed one of the same 16 x 2. Its RowStream starts with four bytes of pattern, exactly the two rows of 2 bytes that a save to /dev/full may ask for. The load cases all expect ErrorOpenRead, so the sink must add nothing. Comparing stream.rows with the same pattern after the loop checks that in one line, because any delivered row would make the vector longer.

The save under a size limit gets a streamed column in its table, and all five limits appear once each way. Take the limit 40 with 64 x 10: the header takes 6 bytes, which leaves 34 bytes, or four whole rows of 8 and 2 bytes of the fifth. The present lines expect ErrorWrite and those 40 bytes from a bitmap in memory. The new lines ask the same of a bitmap whose rows come from the source. SCOPED_TRACE names the kind of bitmap, since the limit in the message no longer identifies the case.

I considered a separate test for each streamed failure. It would repeat the setup with the limit, the FIFO writer or the sparse file, and the two copies could drift apart in what they expect. Keeping both kinds of bitmap next to each other in one test states the real requirement, which is that the way a host holds its rows must not change the answer.

The FIFO needs more care, because every reader needs its own writer thread. A second load inside the same pass would find no writer and block in the open. So the loop runs over three ways, Query, Memory and Sink, and each pass starts and joins one writer as before. The bool query stays, derived from the way, so the branch that tests the query is not touched. For both loads the result is ErrorBadFormat, and the sink must be empty at the end. In the memory pass nothing is attached to the sink, so the check is trivially true there.

For the short files I do not want to state a row count that depends on how the loader notices the end of the data. What must hold is that the sink and the memory receive the same rows. kernelBitmapInit clears the rows in memory, so a row that was never delivered reads as zero there. Padding the collected bytes with zeros up to c.height therefore has to give exactly bitmapRows(bitmap). These bitmaps are 8 pixels wide, so a row is one byte and c.height is also the number of bytes.

As an example, let c.height be 3 and let a load deliver 0xAA and 0xBB before it fails. The present lines check only that the result equals c.load and then release the bitmap without looking at its rows. The new lines pad the two collected bytes to 0xAA, 0xBB, 0x00 and compare them with the three rows in memory. A row lost or repeated on only one of the two paths would show at once. The release of the memory bitmap has to stay behind this comparison.

For the huge sizes the load must answer ErrorBadFormat, and I add the same load through a sink for each size. The sink must stay empty, because a file refused for its length should not have handed out rows first. The refusal probably comes from the length check ahead of the row loop, which would make both results follow from one decision. The test should hold that fixed for a streaming host.

Leak checks keep working as they are. A bitmap attached to a RowStream has no rows in memory, so it owns no block and needs no release; where a test releases it anyway, that is harmless for a prepared record. The one lifetime rule is that the RowStream must outlive every load and save on its bitmap, since context points at it. In each test both are locals, with the stream declared before the bitmap, and I write the rule down at attach.

@@ -82,6 +82,40 @@
     }
     return rows;
 }
+
+// The host's side of a bitmap that streams: the sink appends the rows of a load here, the source
+// hands them out again for a save. They are packed as bitmapRows gives them.
+struct RowStream {
+    Bytes rows;
+    int32_t next = 0;
+    bool inOrder = true;
+
+    // Prepares `bitmap` without rows in memory, which leaves this stream as the only place for
+    // them. The bitmap's context points here, so the stream must outlive its loads and saves.
+    int32_t attach(KernelBitmap* bitmap, uint32_t width, int32_t height) {
+        const int32_t result = kernelBitmapInit(bitmap, width, height, 0);
+        if (result != ResultOk) return result;
+        bitmap->context = this;
+        bitmap->rowSink = [](void* context, int32_t rowIndex, const uint8_t* row, int32_t rowBytes) -> int32_t {
+            RowStream* into = static_cast<RowStream*>(context);
+            // Rows must come as 0, 1, 2 and so on. After the first mismatch the && no longer
+            // advances next, so inOrder stays false for good.
+            into->inOrder = into->inOrder && rowIndex == into->next++;
+            into->rows.insert(into->rows.end(), row, row + rowBytes);
+            return 1;
+        };
+        bitmap->rowSource = [](void* context, int32_t rowIndex, uint8_t* row, int32_t rowBytes) -> int32_t {
+            const RowStream* from = static_cast<const RowStream*>(context);
+            const size_t count = static_cast<size_t>(rowBytes);
+            const size_t start = static_cast<size_t>(rowIndex) * count;
+            // A stream too short for the image fails the save instead of reading past its end.
+            if (start + count > from->rows.size()) return 0;
+            memcpy(row, from->rows.data() + start, count);
+            return 1;
+        };
+        return ResultOk;
+    }
+};
 
 TEST_F(KernelWithFilter, SavesTheExactBytes) {
     // Four bytes an entry: index 0 is black and index 1 is white, which is how WBMP reads its
@@ -133,8 +167,8 @@
 
 class RoundTrips : public KernelWithFilter, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Save from memory, query, load into memory and through a sink: the same
-// rows every way, and a file of exactly the WBMP layout.
+// Save from memory, query, load into memory and through a sink, save from a
+// source: the same rows every way, and files of exactly the WBMP layout.
 TEST_P(RoundTrips, SaveQueryLoad) {
     const RoundTrip& c = GetParam();
     const size_t rowBytes = (c.width + 7) / 8;
@@ -192,30 +226,22 @@
 
     // What the sink has seen so far. It stands on the stack and is reached through the bitmap's
     // context, so it must outlive the load.
-    struct Collected {
-        Bytes rows;
-        int32_t next = 0;
-        bool inOrder = true;
-    } collected;
+    RowStream collected;
     KernelBitmap streamed;
-    // The last argument 0 asks for no rows in memory, which leaves the sink as the only place for
-    // them to go.
-    ASSERT_EQ(kernelBitmapInit(&streamed, c.width, c.height, 0), ResultOk);
-    streamed.context = &collected;
-    streamed.rowSink = [](void* context, int32_t rowIndex, const uint8_t* row, int32_t bytes) -> int32_t {
-        Collected* into = static_cast<Collected*>(context);
-        // Rows must come as 0, 1, 2 and so on. After the first mismatch the && no longer advances
-        // next, so inOrder stays false for good.
-        into->inOrder = into->inOrder && rowIndex == into->next++;
-        into->rows.insert(into->rows.end(), row, row + bytes);
-        return 1;
-    };
+    ASSERT_EQ(collected.attach(&streamed, c.width, c.height), ResultOk);
     kernelPrepareLoadRequest(&load, path.c_str(), &streamed);
     EXPECT_EQ(filter().load(&load), ResultOk);
     EXPECT_TRUE(collected.inOrder);
     // Equality of the joined bytes also proves the number of rows and the length passed for each
     // one.
     EXPECT_EQ(collected.rows, rows);
+
+    // The collected rows go back out through the source of the same bitmap, into a file that must
+    // not differ from the one saved from memory.
+    const std::string copy = dir.file("copy.wbmp");
+    kernelPrepareSaveRequest(&save, copy.c_str(), &streamed);
+    EXPECT_EQ(filter().save(&save), ResultOk);
+    EXPECT_EQ(readFile(copy), file);
 }
 
 // 7, 8 and 9 lie around a whole byte, 127 and 128 around the point where a header number needs a
@@ -319,18 +345,30 @@
         {dir.file("missing.wbmp"), false, ErrorOpenRead},
         {dir.path(), false, ErrorOpenRead},
     };
+    // The same size streamed, with the two rows of 2 bytes that a save may ask for.
+    const Bytes rows = patternBytes(4, 7);
+    RowStream stream;
+    stream.rows = rows;
+    KernelBitmap streamed;
+    ASSERT_EQ(stream.attach(&streamed, 16, 2), ResultOk);
     for (const auto& c : cases) {
         if (c.name == "/dev/full" && !fileExists(c.name)) continue;
         if (c.saving) {
             SaveRequest request;
             kernelPrepareSaveRequest(&request, c.name.c_str(), &bitmap);
             EXPECT_EQ(filter().save(&request), c.result) << c.name;
+            kernelPrepareSaveRequest(&request, c.name.c_str(), &streamed);
+            EXPECT_EQ(filter().save(&request), c.result) << c.name << ", streamed";
         } else {
             LoadRequest request;
             kernelPrepareLoadRequest(&request, c.name.c_str(), &bitmap);
             EXPECT_EQ(filter().load(&request), c.result) << c.name;
+            kernelPrepareLoadRequest(&request, c.name.c_str(), &streamed);
+            EXPECT_EQ(filter().load(&request), c.result) << c.name << ", streamed";
         }
     }
+    // A row that reached the sink would stand behind the four bytes.
+    EXPECT_EQ(stream.rows, rows);
     kernelBitmapRelease(&bitmap);
 }
 
@@ -345,15 +383,23 @@
     // end; 86 just fits.
     const struct {
         rlim_t limit;
+        bool streamed;  // rows from a source, not from memory
         int32_t result;
-    } cases[] = {{40, ErrorWrite}, {4, ErrorWrite}, {6, ErrorWrite}, {85, ErrorWrite}, {86, ResultOk}};
+    } cases[] = {
+        {40, false, ErrorWrite}, {4, false, ErrorWrite}, {6, false, ErrorWrite}, {85, false, ErrorWrite},
+        {86, false, ResultOk},   {40, true, ErrorWrite}, {4, true, ErrorWrite},  {6, true, ErrorWrite},
+        {85, true, ErrorWrite},  {86, true, ResultOk},
+    };
+    RowStream source;
+    source.rows = rows;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.streamed ? "streamed" : "in memory");
         const std::string path = dir.file("limited.wbmp");
         // Each case starts without a file, so the bytes found afterwards come from this save.
         unlink(path.c_str());
         KernelBitmap bitmap;
-        ASSERT_EQ(kernelBitmapInit(&bitmap, 64, 10, 1), ResultOk);
-        fillBitmap(bitmap, 64, rows);
+        ASSERT_EQ(c.streamed ? source.attach(&bitmap, 64, 10) : kernelBitmapInit(&bitmap, 64, 10, 1), ResultOk);
+        if (!c.streamed) fillBitmap(bitmap, 64, rows);
         SaveRequest request;
         kernelPrepareSaveRequest(&request, path.c_str(), &bitmap);
         if (!sizeLimit.set(c.limit)) GTEST_SKIP() << "no file-size limit";
@@ -373,7 +419,10 @@
     const std::string path = dir.file("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const Bytes image = wbmpFile(32, 3, patternBytes(12, 5));
-    for (const bool query : {true, false}) {
+    // One reader a pass, since each needs a writer of its own.
+    enum class Way { Query, Memory, Sink };
+    for (const Way way : {Way::Query, Way::Memory, Way::Sink}) {
+        const bool query = way == Way::Query;
         // Opening a FIFO blocks until the other end is opened too, so the writer needs a thread of
         // its own while the filter reads on this one.
         std::thread writer([&] {
@@ -391,11 +440,13 @@
             EXPECT_EQ(info.width, 32u) << "the header itself reads through the buffer";
             EXPECT_EQ(info.height, 3u);
         } else {
+            RowStream sink;
             KernelBitmap bitmap;
-            ASSERT_EQ(kernelBitmapInit(&bitmap, 32, 3, 1), ResultOk);
+            ASSERT_EQ(way == Way::Sink ? sink.attach(&bitmap, 32, 3) : kernelBitmapInit(&bitmap, 32, 3, 1), ResultOk);
             LoadRequest request;
             kernelPrepareLoadRequest(&request, path.c_str(), &bitmap);
             EXPECT_EQ(filter().load(&request), ErrorBadFormat);
+            EXPECT_TRUE(sink.rows.empty()) << "a refused load hands out no rows";
             kernelBitmapRelease(&bitmap);
         }
         // Joined before the next pass, so that an old writer cannot feed the next reader;
@@ -432,6 +483,17 @@
         LoadRequest request;
         kernelPrepareLoadRequest(&request, path.c_str(), &bitmap);
         EXPECT_EQ(filter().load(&request), c.load) << c.file.size();
+
+        RowStream sink;
+        KernelBitmap streamed;
+        ASSERT_EQ(sink.attach(&streamed, 8, c.height), ResultOk);
+        kernelPrepareLoadRequest(&request, path.c_str(), &streamed);
+        EXPECT_EQ(filter().load(&request), c.load) << c.file.size() << ", streamed";
+        EXPECT_TRUE(sink.inOrder) << c.file.size();
+        // The rows in memory start cleared, so those that never came are zero there. A row of 8
+        // pixels is one byte.
+        sink.rows.resize(static_cast<size_t>(c.height));
+        EXPECT_EQ(bitmapRows(bitmap), sink.rows) << c.file.size();
         kernelBitmapRelease(&bitmap);
     }
 }
@@ -462,6 +524,13 @@
         LoadRequest request;
         kernelPrepareLoadRequest(&request, path.c_str(), &bitmap);
         EXPECT_EQ(filter().load(&request), ErrorBadFormat) << size;
+
+        RowStream sink;
+        KernelBitmap streamed;
+        ASSERT_EQ(sink.attach(&streamed, 32, 3), ResultOk);
+        kernelPrepareLoadRequest(&request, path.c_str(), &streamed);
+        EXPECT_EQ(filter().load(&request), ErrorBadFormat) << size << ", streamed";
+        EXPECT_TRUE(sink.rows.empty()) << size;
         kernelBitmapRelease(&bitmap);
     }
 }
